The hotplug monitor tests treat a burst as something that ends when events go quiet. The monitor also promises to report a burst that never settles, at the latest ten settle times after its first event. Please cover that promise, so a constantly chattering device cannot silence notifications unnoticed.

The comment above `kSettle` defines a burst purely by the gap between events: anything closer together than 40 ms belongs to the same burst. `HotplugMonitor` promises more than that. It notifies one settle time after the last event, or at the latest ten settle times after the first. The second half matters when a flaky cable or hub keeps producing events. A monitor that restarted its settle timer on every event, with no upper limit, would then stay silent for as long as the noise lasts, and a test that pauses after its events would not notice.

The test therefore has to keep writing events while it waits for the notification. I write one event every `kSettle / 8`, which is 5 ms, and stop at the first notification or at a deadline. With `kSettle` at 40 ms the promised limit is 400 ms, so I give it a name next to `kSettle` and set the deadline at five times that, 2 s. The count has to be checked right after the loop. Calling `WaitFor(1)` there would allow the burst to settle and would hide a missing limit. With events every 5 ms, a monitor without the limit still has a count of 0 at 2 s and fails, while one that keeps the promise reports at about 400 ms.

I do not assert a minimum elapsed time or an exact count. On a loaded machine the writing thread can pause for more than 40 ms, which lets the burst settle early and brings a legitimate notification before the limit. Such a run passes without exercising the limit, but it does not fail wrongly.

The test should also pin down that the monitor keeps working after a forced report. One more event after the loop must lead to a second notification. Events written just before the first report may already form a burst of their own, so I expect at least 2 rather than exactly 2.

@@ -27,6 +27,8 @@
 // together than the settle time form one burst. Checks that nothing more happens wait three settle
 // times, 120 ms, before they look at the count.
 constexpr auto kSettle = 40ms;
+// A burst that does not settle is reported anyway, at the latest this long after its first event.
+constexpr auto kLongestBurst = kSettle * 10;
 
 // Each byte written to the pipe is one device event.
 class PipeSource : public port::HotplugSource {
@@ -149,6 +151,23 @@
     EXPECT_EQ(notes_.count(), 2);
 }
 
+// The events keep coming too fast to settle. They must be reported while they still arrive, and an
+// event after that report must bring another one.
+TEST_F(HotplugMonitorTest, AnUnsettledBurstIsReportedWhileItGoesOn) {
+    port::HotplugMonitor monitor(std::move(source_), kSettle, [this] { notes_(); });
+    // Five times the limit leaves room for a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBurst * 5;
+    while (notes_.count() == 0 && std::chrono::steady_clock::now() < deadline) {
+        Events(1);
+        std::this_thread::sleep_for(kSettle / 8);
+    }
+    // Checked without waiting, because a pause here would let the burst settle.
+    EXPECT_GE(notes_.count(), 1);
+
+    Events(1);
+    EXPECT_GE(notes_.WaitFor(2), 2);
+}
+
 TEST_F(HotplugMonitorTest, StopsCleanlyAndDropsAnUnsettledBurst) {
     // With a settle time of 10 s the burst cannot settle during the test. A destructor that waited
     // for it would miss the 2 s limit below.
